Reading a polyline or alignment from the drawing should either give a complete vertex list or fail cleanly. Today, when memory runs out on the vertex that closes a closed polyline, the reader still reports success and returns a list without its last side, so crossings on that side are silently lost. An exception during the read also leaves the entity open, and one during the crossing search leaks both lists. A list that cannot be closed should count as unreadable, and the entity and lists should be released even then. Results of successful reads must stay the same.

ListaDiEntita does two jobs in one body. It opens the entity and copies its vertices and start chainage, then it builds the datipoli list from that copy. Both halves hold something that must be given back, the open entity first and the list afterwards, and both depend on a release call placed by hand further down. That works on the straight path, but it leaves three gaps.

The first gap gives a wrong answer. In the loop over the vertices, the result of AggpuntoDATIPOLI is checked, and a failure frees the list and returns null. The closing vertex of a closed polyline is appended by a separate call after the loop, and the result of that call is ignored. If memory runs out exactly there, the code goes on to ProgDATIPOLI and returns the list as if it were whole.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10) and no bulges. A good read gives five vertices with chainages 0, 10, 20, 30 and 40. If the fifth append fails, the present code returns four vertices numbered 0 to 30, and LeggiDATIPOLI returns 1. An open line from (-5,5) to (5,5) crosses the square at (0,5), on the missing side, so Inters_2AcDbEntity2D without extensions finds 0 crossings instead of 1. The caller cannot tell that from a true absence of crossings, although -1 exists to mark an entity that could not be read.

The second gap is the open entity. PolylineVertices fills a std::vector, which can throw when it grows, and e->close() stands well below that call. An exception there skips the close and leaves a reader registered on the entity. The database refuses to open an object for write while readers hold it, so the user could later be unable to change that polyline. The third gap has the same shape: in Inters_2AcDbEntity2D the two LiberaDATIPOLI calls come after the crossing search, which works with a vector and a growing point array, so an exception there leaks both lists.

For the closing vertex I could simply test the second AggpuntoDATIPOLI call and repeat the cleanup. I prefer to remove the second call. If the copied vector already ends with the first vertex again, the loop appends it like any other and its existing failure branch covers it. The repeated vertex needs a bulge of 0, as today, because the closing segment takes its bulge from the last real vertex. The condition stays chiusa with more than one vertex, so a closed polyline with a single vertex still yields a list of one.

For the releases I use std::unique_ptr with a small deleter, Rilascio, that closes an entity or frees a list. A try/catch around each stretch would also work, but it would repeat the same cleanup in several places, which is how the closing vertex came to be missed. The deleter passes its own copy of the head pointer to LiberaDATIPOLI, which clears only that copy, and that is harmless because the unique_ptr is finished with it.

I also split the reader. LeggiVertici opens the entity, guards it, copies the vertices, adds the closing one and reads the start chainage. ListaDiEntita then works from plain values. Returning from LeggiVertici closes the entity, so the list is still built after the close, as it is now, without a manual reset halfway through a longer function.

The xdata chain can stay a raw pointer. Between e->xData and acutRelRb there are only pointer tests and one assignment, so nothing can throw while the chain is held. The one new operation that can throw, the push_back of the closing vertex, comes before the chain is requested. The rule for the start chainage does not move: the third item must have restype 1040, otherwise numbering starts at 0.

While the loop runs, the list is also held by raw pointers, because AggpuntoDATIPOLI needs the addresses of head and tail and reports lack of memory through its return value. I wrap the head in a ListaPropria only when it is complete and numbered. LeggiDATIPOLI must then call release, since its callers own the list they receive; without it the list would be freed before they could use it. On failure, release on an empty pointer gives null, so *lista is still set to null and the result is still 0.

With the same square and the same failed fifth append, the new code frees the four vertices, LeggiDATIPOLI returns 0 and Inters_2AcDbEntity2D returns -1. When memory suffices, the list is again five vertices with chainages 0 to 40, and the line gives its single crossing. An unreadable entity still gives -1, with punti emptied first. The public signatures stay as they are, so the callers in the other modules need no change.

A test should pin the closed square: five vertices, the last at (0,0) with chainage 40, and the crossing at (0,5). It is also worth checking that the polyline opens for write straight after a read, both for a good polyline and for an entity that is rejected, since that shows the close happens on both returns. The exhausted-memory case needs a way to make a list allocation fail; whether the geometry library offers one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns drawing entities into chained vertex lists and offers the plan-crossing search in the
- * output forms callers use. ListaDiEntita is the shared reader: it opens the entity for reading,
- * copies its vertices and start chainage, closes it, then builds and numbers the list.
+ * output forms callers use. LeggiVertici opens an entity for reading, copies its vertices and start
+ * chainage and closes it; ListaDiEntita, the shared reader, builds and numbers the list from that
+ * copy, and gives either the whole list or none.
  * LeggiDATIPOLI hands that list to the caller, while Inters_2AcDbEntity2D frees both lists it
  * reads.
  */
 #include "LeggiDatiPoli.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "AcDbAds.h"
@@ -18,45 +20,58 @@
 
 namespace {
 
-// The list of an entity by its id; null when it is not a polyline.
-datipoli* ListaDiEntita(AcDbObjectId id) {
+// Gives back an open entity or a vertex list when its holder goes out of scope, exceptions
+// included.
+struct Rilascio {
+    void operator()(AcDbEntity* e) const { e->close(); }
+    void operator()(datipoli* lista) const { LiberaDATIPOLI(&lista); }
+};
+using ListaPropria = std::unique_ptr<datipoli, Rilascio>;
+
+// Copies the vertices of an entity, the first one again at the end when it is closed, and its
+// start chainage; false when it is not a polyline. The entity is closed again on return.
+bool LeggiVertici(AcDbObjectId id, std::vector<vplat::PolyVertex>& v, double& progIniziale) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return false;
+    std::unique_ptr<AcDbEntity, Rilascio> aperta(e);
+    bool chiusa = false;
+    // An entity with no vertices is treated like one that is not a polyline.
+    if (!vplat::PolylineVertices(e, v, &chiusa) || v.empty()) return false;
+    if (chiusa && v.size() > 1) {
+        // The closing segment: its bulge is the last vertex's.
+        vplat::PolyVertex primo = v.front();
+        primo.bulge = 0;
+        v.push_back(primo);
+    }
+    // An alignment keeps its start chainage after its internal name.
+    resbuf* rb = e->xData(vplat::kAppTracciato);
+    // The start chainage is taken only when the third xdata item is a real (1040); otherwise
+    // numbering starts at 0.
+    progIniziale = 0;
+    if (rb && rb->rbnext && rb->rbnext->rbnext && rb->rbnext->rbnext->restype == 1040)
+        progIniziale = rb->rbnext->rbnext->resval.rreal;
+    acutRelRb(rb);
+    return true;
+}
+
+// The whole list of an entity by its id; null when it is not a polyline or memory runs out.
+ListaPropria ListaDiEntita(AcDbObjectId id) {
     std::vector<vplat::PolyVertex> v;
-    bool chiusa = false;
     double progIniziale = 0;
-    // An entity with no vertices is treated like one that is not a polyline.
-    bool ok = vplat::PolylineVertices(e, v, &chiusa) && !v.empty();
-    if (ok) {
-        // An alignment keeps its start chainage after its internal name.
-        resbuf* rb = e->xData(vplat::kAppTracciato);
-        // The start chainage is taken only when the third xdata item is a real (1040); otherwise
-        // numbering starts at 0.
-        if (rb && rb->rbnext && rb->rbnext->rbnext && rb->rbnext->rbnext->restype == 1040)
-            progIniziale = rb->rbnext->rbnext->resval.rreal;
-        acutRelRb(rb);
-    }
-    // The entity is closed before the list is built, whether reading succeeded or not.
-    e->close();
-    if (!ok) return nullptr;
+    if (!LeggiVertici(id, v, progIniziale)) return nullptr;
     datipoli* testa = nullptr;
     datipoli* coda = nullptr;
     for (const auto& p : v) {
         ads_point q = {p.point.x, p.point.y, p.point.z};
         if (!AggpuntoDATIPOLI(q, p.bulge, &testa, &coda)) {
-            // A failed append frees what was built so far and gives null.
+            // A failed append, the closing vertex's too, frees what was built so far and gives null.
             LiberaDATIPOLI(&testa);
             return nullptr;
         }
     }
-    if (chiusa && v.size() > 1) {
-        // The closing segment: its bulge is the last vertex's.
-        ads_point q = {v.front().point.x, v.front().point.y, v.front().point.z};
-        AggpuntoDATIPOLI(q, 0.0, &testa, &coda);
-    }
     // Numbering runs after the closing vertex is appended, so that vertex gets a chainage too.
     ProgDATIPOLI(testa, progIniziale, nullptr);
-    return testa;
+    return ListaPropria(testa);
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     if (!lista) return 0;
     AcDbObjectId id;
     if (acdbGetObjectId(id, entita) != Acad::eOk) return 0;
-    *lista = ListaDiEntita(id);
+    // The list passes to the caller, who frees it.
+    *lista = ListaDiEntita(id).release();
     // *lista is also set, to null, when reading fails.
     return *lista ? 1 : 0;
 }
@@ -89,12 +105,10 @@
 int Inters_2AcDbEntity2D(AcDbObjectId a, AcDbObjectId b, AcGePoint3dArray& punti, double estensioneA,
                          double estensioneB, int flag) {
     punti.setLogicalLength(0);
-    datipoli* la = ListaDiEntita(a);
-    datipoli* lb = ListaDiEntita(b);
-    // -1 tells an unreadable entity apart from zero crossings; the lists read are freed before
-    // returning.
-    int n = la && lb ? Inters_2_DATIPOLI_2D(la, lb, punti, estensioneA, estensioneB, flag) : -1;
-    LiberaDATIPOLI(&la);
-    LiberaDATIPOLI(&lb);
-    return n;
+    ListaPropria la = ListaDiEntita(a);
+    ListaPropria lb = ListaDiEntita(b);
+    // -1 tells an unreadable entity apart from zero crossings; the lists read are freed on every
+    // way out.
+    if (!la || !lb) return -1;
+    return Inters_2_DATIPOLI_2D(la.get(), lb.get(), punti, estensioneA, estensioneB, flag);
 }
